A report template cannot print facts about the report as a whole. The title passed to Print or PDF goes only into the report's description, and the value callback answers nothing, so a heading cannot say what the report is, how many transactions it holds or which period they span. Templates should be able to use [TITLE], [ROWCOUNT], [FIRSTDATE] and [LASTDATE] anywhere on the page, in any letter case. An empty title, or dates when no row has one, should print nothing. Other unknown names must keep printing nothing, as today.

PrepareTransactionReport receives aTitle and stores it in report.ReportOptions.Description, which report.h describes as the title written into exported documents. Apart from the bound dataset, the only other channel into a template is report.OnGetValue, and today that lambda passes each name to frReport1GetValue, which marks both parameters unused and sets nothing. A template that contains [TITLE] therefore gets an empty value and prints nothing, even when the caller supplied a title.

The built-in expressions do not fill the gap either. According to expression.h, [COUNT()] is the number of data rows printed so far, and [SUM(...)] works the same way, so in a heading above the data they cannot describe the full dataset. A field expression reads the current row. Nothing gives the earliest or latest date, so a heading such as a period line is out of reach for a template author.

The value callback is the natural place for this, because the expression language already hands over any name it does not know. The language itself needs no change and neither does any header. I could put the answers inside frReport1GetValue, but that member sees only a name and a value, not the title or the dataset of the running report. Giving it those would need new state in the class, which would also have to be reset for each call. Its header comment also says it answers nothing, and a test calls it directly with "Anything". It stays the fallback for unknown names.

So I collect a small summary in PrepareTransactionReport, where both aTitle and aDataset are at hand, and let the lambda consult it first. Print and PDF share this function, so both get the same values. If the name is one of the four, the lambda is done; otherwise it forwards to frReport1GetValue exactly as it does now.

Lifetime is the point to get right. TReport::ApplyPageSetup is documented to prepare the pages again, which can happen while the preview is open, after PrepareTransactionReport has returned. A summary held as a local of that function and captured by reference would dangle at that moment. The lambda therefore owns its summary by value. The printer is still captured by reference, which remains safe because it is alive throughout Print and PDF.

The summary is computed once, when the callback is installed, and not each time a name is asked for. A page header may evaluate the same name on every page, and rescanning the rows each time would multiply the work by the number of pages. One pass over a column of doubles is probably small next to laying out the same rows. The cost is that a template which uses none of the names still pays for that single pass, which I accept for the simpler code. The pass also comes after LoadRawResource, so a missing resource still raises before any row is read.

The dates need care in two ways. The rows are appended in list order, and nothing there promises ascending dates, so taking the first and last rows would be wrong; I look for the smallest and largest day instead. Also, rtl/datetime.h defines 0 as "not set", and a date field that was never set reads 0. Counting such a row would make the period start at 1899-12-30, so undated rows are skipped for the dates while they still count in the number of rows.

As an example, take a dataset with the title "statement" and three rows dated 2024-03-05, undated and 2024-02-28. Their tdate values are 45356, 0 and 45350. Under the present lambda all four names leave the value empty. With the summary, TITLE gives "statement", ROWCOUNT gives 3, FIRSTDATE gives 2024-02-28 and LASTDATE gives 2024-03-05. With an empty title and no dated rows, ROWCOUNT still gives a number, while the other three leave the value empty, so they print nothing. The print command in the main window passes an empty title, so [TITLE] is blank there, while the save command passes the file's base name.

The dataset is a parameter, so it need not be the one GetDataset builds. FindField returns -1 for an absent field, and a field called tdate could in principle hold text. I check both the index and the DataType before reading numbers. Such a dataset then simply has no period, and a report that works today does not start to fail because of a value its template may not even use.

Dates go out as QDate and the row count as an int, so the value keeps its type and the object's display format can probably apply to it. How the expression code converts each QVariant type still has to be checked, but the text form of a QDate in a QVariant is the ISO date, which would be a reasonable fallback. The names are compared without regard to case, in keeping with how aliases and field names are found. Because "tdate" is now read back as well as defined and written, I give it one constant used by GetDataset, AddTransaction and the summary, so the three cannot drift apart.

What a user sees changes only for a template that contains one of these four names. The stock template probably uses none of them, and its output then stays as it is; that is worth a quick check of the template document. The comment on the lambda has to change, since it says that names the report does not resolve get no value, and the comment at the top of the file should mention the four names.

A test can work without a new template resource. It can replace Ui.ShowPreview with a function that calls report.OnGetValue directly, since that member is public. It should pin down the three-row example, a lower-case name, the empty title, a dataset without dated rows, and an unknown name that leaves the value untouched. Asking again after ApplyPageSetup inside that function would cover the lifetime of the summary.

@@ -3,16 +3,79 @@
  * once and keeps it; AddTransaction writes one row. Print and PDF share PrepareTransactionReport,
  * which binds the dataset under the alias "frDB", loads the template resource and prepares the
  * pages; Print then shows them through Ui, and PDF writes them to a file. The report and its alias
- * are locals of each call, so nothing of a report outlives Print or PDF.
+ * are locals of each call, so nothing of a report outlives Print or PDF. Besides the fields of the
+ * dataset a template may print [TITLE], [ROWCOUNT], [FIRSTDATE] and [LASTDATE], which describe the
+ * whole report and are taken once per call, before the pages are prepared.
  */
 #include "report/transaction_printer.h"
 
 #include "model/transaction.h"
 #include "report/report.h"
 #include "report/resource.h"
+#include "rtl/datetime.h"
+
+#include <QDate>
 
 namespace {
 const QString kAlias = QStringLiteral("frDB");
+// Written by AddTransaction and read back for the period of the report.
+const QString kDateField = QStringLiteral("tdate");
+
+// The names by which a template prints the values of TReportSummary.
+const QString kTitleName = QStringLiteral("TITLE");
+const QString kRowCountName = QStringLiteral("ROWCOUNT");
+const QString kFirstDateName = QStringLiteral("FIRSTDATE");
+const QString kLastDateName = QStringLiteral("LASTDATE");
+
+// What is known of the whole report before its first row is printed.
+struct TReportSummary {
+    QString Title;
+    int RowCount = 0;
+    QDate FirstDate; // both dates are invalid when no row has a date
+    QDate LastDate;
+};
+
+TReportSummary SummarizeReport(const QString &aTitle, const TReportDataset &aDataset)
+{
+    TReportSummary summary;
+    summary.Title = aTitle;
+    summary.RowCount = aDataset.RecordCount();
+    const int field = aDataset.FindField(kDateField);
+    if (field < 0 || aDataset.Field(field).DataType != TReportFieldType::Date) return summary;
+    // The rows need not be in the order of their dates.
+    double first = 0;
+    double last = 0;
+    for (int row = 0; row < summary.RowCount; ++row) {
+        const double day = aDataset.AsFloat(row, field);
+        if (day == 0) continue; // the row has no date
+        if (first == 0 || day < first) first = day;
+        if (last == 0 || day > last) last = day;
+    }
+    if (first != 0) {
+        summary.FirstDate = rtl::ToQDate(first);
+        summary.LastDate = rtl::ToQDate(last);
+    }
+    return summary;
+}
+
+// False when name is none of the summary's names. An empty title and a missing date leave value as
+// it is, so they print nothing.
+bool GetSummaryValue(const TReportSummary &summary, const QString &name, QVariant &value)
+{
+    const auto is = [&name](const QString &known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(kTitleName)) {
+        if (!summary.Title.isEmpty()) value = summary.Title;
+    } else if (is(kRowCountName)) {
+        value = summary.RowCount;
+    } else if (is(kFirstDateName)) {
+        if (summary.FirstDate.isValid()) value = summary.FirstDate;
+    } else if (is(kLastDateName)) {
+        if (summary.LastDate.isValid()) value = summary.LastDate;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The report over aDataset as Print and PDF set it up, prepared.
 void PrepareTransactionReport(TReport &report, TReportDBDataset &alias, TTransactionPrinter &printer,
@@ -24,10 +87,14 @@
     const QByteArray stream = LoadRawResource(aResourceName);
     alias.DataSet = aDataset;
     report.ReportOptions.Description = aTitle;
-    // The callback forwards to frReport1GetValue, which sets nothing, so names the report does not
-    // resolve itself get no value; it captures the printer by reference, which is alive for the
-    // whole call.
-    report.OnGetValue = [&printer](const QString &name, QVariant &value) { printer.frReport1GetValue(name, value); };
+    // The callback answers the summary's names and forwards the others to frReport1GetValue, which
+    // sets nothing, so they get no value. It owns the summary, because a page setup in the preview
+    // prepares the pages again after this function has returned; it captures the printer by
+    // reference, which is alive for the whole call.
+    report.OnGetValue = [&printer, summary = SummarizeReport(aTitle, *aDataset)](const QString &name,
+                                                                                 QVariant &value) {
+        if (!GetSummaryValue(summary, name, value)) printer.frReport1GetValue(name, value);
+    };
     report.LoadFromStream(stream, aResourceName);
     // Must come before PrepareReport, which raises when a data band's dataset is not bound; the
     // report keeps only a pointer to the alias.
@@ -46,7 +113,7 @@
     // it.
     if (FDataset) return FDataset.get();
     auto ds = std::make_unique<TReportDataset>();
-    ds->AddField(QStringLiteral("tdate"), QStringLiteral("Date"), TReportFieldType::Date);
+    ds->AddField(kDateField, QStringLiteral("Date"), TReportFieldType::Date);
     ds->AddField(QStringLiteral("amount"), QStringLiteral("Amount"), TReportFieldType::Currency);
     ds->AddField(QStringLiteral("inflow"), QStringLiteral("In"), TReportFieldType::Currency);
     ds->AddField(QStringLiteral("outflow"), QStringLiteral("Out"), TReportFieldType::Currency);
@@ -67,7 +134,7 @@
     if (!aDataSet || !T) return;
     // Each row is written between Append and Post.
     aDataSet->Append();
-    aDataSet->SetField(QStringLiteral("tdate"), T->Date());
+    aDataSet->SetField(kDateField, T->Date());
     aDataSet->SetField(QStringLiteral("amount"), T->Amount());
     aDataSet->SetField(QStringLiteral("inflow"), T->AmountIn());
     aDataSet->SetField(QStringLiteral("outflow"), T->AmountOut());
@@ -108,6 +175,7 @@
 
 void TTransactionPrinter::frReport1GetValue(const QString &ParName, QVariant &ParValue)
 {
+    // Reached only by names that GetSummaryValue does not know.
     Q_UNUSED(ParName);
     Q_UNUSED(ParValue);
 }
